The entry commands promise to roll back whole when the database refuses a row, but that promise is only tested for deleting. Copy and Set status have no test in which the database turns down one row of the work while the connection stays up, so a half-stored copy or a status set on one of two selected entries would go unnoticed. Please cover both commands on both database engines. The tests should show that nothing of the work stays, that no transaction is left open, and that the user gets a single message with that command's own text. The deletion test must stay as strict as it is.

The deletion test already shows what a refused row should look like from outside. The error handler hears nothing, no quit is requested, one message arrives that starts with Projekte::ResNichtGeloescht() and a blank line, and Db().InTransaction() is false. Those expectations stand inline in that one test. Copy and Set status have texts of their own for the same situation, ResNichtKopiert() and ResStatusNichtGesetzt(), and no test makes the database refuse a row of either command.

Both commands write more than one row, which is where a missing rollback does harm. A copy writes the entry and then, probably in that order, its documents. Set status writes every selected entry. If a later row fails and the earlier ones stay, the user is told that the work is not stored while part of it is, and doing it again doubles the entry or mixes old and new dates.

The first question is how to make the database refuse exactly one row on both engines. The deletion test replaces a whole table with one that carries a check constraint, but doing that to Dokumente or Projekte would mean repeating all their columns in the test, and the test would break whenever the schema grows. A unique index needs no knowledge of the other columns, and SQLite and PostgreSQL accept the same statement for it. It is also an ordinary statement failure with the connection intact, so it needs no relay and no server.

For the copy I use a partial unique index on Dokumente (Titel), restricted to the title 'Second'. The source entry "quelle" has the documents "First" and "Second", and a copied document keeps its title, so the copy of "Second" collides with the original. The restriction matters because the entry and the copy of "First" are not refused, so there is most likely something already written that has to go again. After the command the counts must be 1 entry and 2 documents. A copy that kept its earlier rows could leave 2 entries and 3 documents, and today no check in which a row is refused would catch that.

For Set status I use a unique index on Projekte (Freigegeben). Two entries that both hold KeinDatum() there would already collide when the index is made, so "a" and "b" are stored with std::nullopt, and both engines treat NULLs as distinct in a unique index. Menu row 4 then gives both entries the same date from Jetzt. The first write fits and the second is refused, and a single statement over both rows would be refused as well. Afterwards Freigegeben must read as an invalid QDateTime for both entries, and Implementiert must still be KeinDatum(). Without a rollback, "a" would hold 2024-05-06 in both columns.

With three tests expecting the same outcome, I move the shared expectations into a fixture member, ErwarteAbgelehnt, which takes the command's text. Copying the block twice would let the three versions drift apart. The deletion test calls it with ResNichtGeloescht() and keeps its own counts and its check that the list is not rebuilt. I do not put that last check into the shared member, because it rests on a log line and on LeereLog() being called first, and the two new tests are about what is stored.

One detail changes in how a failure reads. The ASSERT_EQ on the number of messages now ends only the helper, not the whole test, so the row counts after it are still checked. That drops nothing, and it guards the access to messages.first() as before. I also put the InTransaction() check ahead of that assertion, so that an open transaction is reported even when the message is missing.

Both new tests clear the seam's messages just before the command, so that the one message counted belongs to it. They start the command the way a user does, through the Copy button and the status menu. No program code has to change, provided that both commands report a refused row as deletion does, which the declared texts for work that is not stored strongly suggest.

@@ -55,6 +55,18 @@
     QDateTime Tag(const QDateTime& zeit) const
     {
         return IstServer() && zeit.isValid() ? QDateTime(zeit.date(), QTime(0, 0)) : zeit;
+    }
+
+    // The database refused a row of a command's work: the user hears it once,
+    // with the cause, no transaction stays open and the program goes on.
+    void ErwarteAbgelehnt(const QString& meldung)
+    {
+        EXPECT_TRUE(fehler_.isEmpty()) << fehler_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(fw::QuitRequested());
+        EXPECT_FALSE(Db().InTransaction());
+        ASSERT_EQ(Seam().messages.size(), 1);
+        EXPECT_TRUE(Seam().messages.first().startsWith(meldung + QStringLiteral("\n\n")))
+            << Seam().messages.first().toStdString();
     }
 
     static inline const QDateTime Jetzt{QDate(2024, 5, 6), QTime(7, 8, 9)};
@@ -101,6 +113,22 @@
     EXPECT_EQ(Fenster().GetListAnzahl(), 2) << "the list was refreshed";
 }
 
+// The database refuses the copy of one document: nothing of the copy stays,
+// neither the entry nor the other document.
+TEST_P(ProjekteBefehle, ARefusedDocumentRollsTheWholeCopyBack)
+{
+    Neu({.id = QStringLiteral("quelle"), .erstellt = Am(2020, 1, 1)});
+    Dokument(QStringLiteral("d1"), QStringLiteral("quelle"), QStringLiteral("First"));
+    Dokument(QStringLiteral("d2"), QStringLiteral("quelle"), QStringLiteral("Second"));
+    Db().SQLExecute(QStringLiteral("create unique index EinZweites on Dokumente (Titel) where Titel = 'Second'"));
+    Waehle({QStringLiteral("quelle")});
+    Seam().messages.clear();
+    Fenster().Kopieren()->click();
+    ErwarteAbgelehnt(Projekte::ResNichtKopiert());
+    EXPECT_EQ(Anzahl(QStringLiteral("Projekte")), 1);
+    EXPECT_EQ(Anzahl(QStringLiteral("Dokumente")), 2);
+}
+
 TEST_P(ProjekteBefehle, BackspaceDeletesTheSelectedEntriesAfterTheQuestion)
 {
     testsupport::ScriptedSeam* seam = &Seam();
@@ -148,12 +176,7 @@
     Seam().cautionAnswers << fw::CautionAnswer::Action;
     Seam().messages.clear();
     QTest::keyClick(Fenster().Hauptliste(), Qt::Key_Delete);
-    EXPECT_TRUE(fehler_.isEmpty()) << fehler_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(fw::QuitRequested());
-    ASSERT_EQ(Seam().messages.size(), 1);
-    EXPECT_TRUE(Seam().messages.first().startsWith(Projekte::ResNichtGeloescht() + QStringLiteral("\n\n")))
-        << Seam().messages.first().toStdString();
-    EXPECT_FALSE(Db().InTransaction());
+    ErwarteAbgelehnt(Projekte::ResNichtGeloescht());
     EXPECT_EQ(Anzahl(QStringLiteral("Projekte")), 2);
     EXPECT_EQ(Anzahl(QStringLiteral("Dokumente")), 2);
     EXPECT_EQ(Anzahl(QStringLiteral("Geloescht")), 0);
@@ -222,6 +245,23 @@
         EXPECT_EQ(Datum(id, "Geaendert"), Tag(Jetzt));
         EXPECT_EQ(Datum(id, "Erstellt"), Tag(Am(2020, 1, i)));
         EXPECT_EQ(Fenster().DatumSetzen()->MenuValue(), -1);
+    }
+}
+
+// The database takes the release date of one entry only: the status of
+// neither stays set.
+TEST_P(ProjekteBefehle, ARefusedStatusDateRollsTheWholeSetStatusBack)
+{
+    for (const char* id : {"a", "b"})
+        Neu({.id = QLatin1String(id), .erstellt = Am(2020, 1, 1), .freigegeben = std::nullopt});
+    Db().SQLExecute(QStringLiteral("create unique index EineFreigabe on Projekte (Freigegeben)"));
+    Waehle({QStringLiteral("a"), QStringLiteral("b")});
+    Seam().messages.clear();
+    Fenster().DatumSetzen()->ChooseMenuRow(4);
+    ErwarteAbgelehnt(Projekte::ResStatusNichtGesetzt());
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(Datum(QLatin1String(id), "Implementiert"), KeinDatum()) << id;
+        EXPECT_EQ(Datum(QLatin1String(id), "Freigegeben"), QDateTime()) << id;
     }
 }
 
